GoldText can only set one line of lettering. A caption with a line break goes to the font as a single string, so a longer heading needs hand-placed calls, and the glow and shadow of a later call fall on letters already drawn. A newline in the text should start a new centred line, with the block centred on the given point and one-line captions looking as they do now.

GoldText hands its whole text to one face.Text call and centres the resulting mask on (cx, cy). That mask is a single row of lettering with one baseline, so a newline is just another character to the font, and probably comes out as a missing glyph or as nothing. The only way to get two lines today is to call GoldText twice with guessed heights.

Two calls also look wrong, because Fancy paints everything for one mask in one go: halo, shadow, outline, rim, fill, shine. At pixelSize 60 the outline value is about 2.7, so grow is 2. The halo is therefore the letters grown by 4 and blurred with a radius of 20, painted at strength 0.85. If the next line sits at a normal distance, that halo and the shadow land on the feet of the line above. So I want the halos and shadows of all lines down before the first outline. Splitting Fancy at that point into FancyBack and FancyFront gives me that order, and Fancy itself remains as the two in sequence for drawing a single mask.

The alternative is to merge the lines into one tall mask and pass it to Fancy unchanged. That needs less code, but the fill gradient is computed from the mask height, so the gold would run once over the whole block: a pale first line and a brown last one. With a mask per line, each line gets the full gold range and its own shine.

For the layout I use the baseline that face.Text already reports and GoldText ignores. Baselines stand 1.2 pixel sizes apart, so lines stay evenly spaced even if masks differ in height. The block is centred using the first line's mask height, which is exact when the masks share height and baseline, and otherwise off by a little. Take pixelSize 60, cy 300 and a mask 120 high. One line gets oy 240 under both the present and the new code. Two such lines get a pitch of 72, so their tops are at 204 and 276. With the margin of 28, the space for letters runs from 232 to 296 and from 304 to 368, which is symmetric around 300. Each line is centred horizontally by its own width.

Text without a newline goes through the loop once with the same mask, origin, outline and layer order, so existing pictures should come out the same; the menu pictures pass a single word this way. An empty text still makes one face.Text call. A blank line keeps its place in the block, and a trailing newline counts as one, which moves the visible text up by half a pitch. A test should compare a one-line picture pixel for pixel with the present output. It should also check that a two-line caption has lettering above and below cy, and that the first line's letters are not tinted by the second line's halo.

@@ -29,18 +29,23 @@
 // possible.
 float Rand(std::uint32_t& s) { return static_cast<float>(Next(s) & 0xFFFFFF) / 16777215.0f; }
 
-// A mask drawn with its colour effects at the mask's own origin.
-void Fancy(Image& img, const Mask& m, int ox, int oy, const std::function<Rgba(float, float)>& fill, Rgba glow,
-           float outline, float glowRadius) {
-  // At least one pixel, since the shadow offset and the rim width below are derived from it.
+// Halo and shadow of a mask. They reach well past the letters, so neighbouring masks need all of
+// their backs drawn before the first front.
+void FancyBack(Image& img, const Mask& m, int ox, int oy, Rgba glow, float outline, float glowRadius) {
+  // At least one pixel, since the shadow offset below is derived from it.
   const int grow = std::max(1, static_cast<int>(outline));
-  const Mask outer = Grow(m, grow);
   const Mask halo = Blur(Grow(m, grow + 2), static_cast<int>(glowRadius));
   img.FillMask(halo, ox, oy, glow, 0.85f);
   // The shadow is the outlined shape moved down and right, so it shows only past the outline that
-  // is drawn next.
-  img.FillMask(Blur(Shifted(outer, grow, grow + 1), grow * 2), ox, oy, Hex(0x000000), 0.8f);
-  img.FillMask(outer, ox, oy, Hex(0x2A1200));
+  // FancyFront draws.
+  img.FillMask(Blur(Shifted(Grow(m, grow), grow, grow + 1), grow * 2), ox, oy, Hex(0x000000), 0.8f);
+}
+
+// Outline, rim, fill and shine of a mask; takes the same outline as its FancyBack.
+void FancyFront(Image& img, const Mask& m, int ox, int oy, const std::function<Rgba(float, float)>& fill,
+                float outline) {
+  const int grow = std::max(1, static_cast<int>(outline));
+  img.FillMask(Grow(m, grow), ox, oy, Hex(0x2A1200));
   // Grown by half the outline, this leaves a gold rim between the dark outline and the letter
   // fill. The fill callback gets picture coordinates, hence the subtraction of oy; the rim uses
   // gold heights 0.1 to 0.9.
@@ -59,6 +64,13 @@
       shine.at(x, y) = m.at(x, y) * std::clamp(1.0f - std::abs(t - 0.38f) * 7.0f, 0.0f, 1.0f) * 0.45f;
     }
   img.FillMask(shine, ox, oy, Hex(0xFFFFFF));
+}
+
+// A single mask drawn with all its colour effects at the mask's own origin.
+void Fancy(Image& img, const Mask& m, int ox, int oy, const std::function<Rgba(float, float)>& fill, Rgba glow,
+           float outline, float glowRadius) {
+  FancyBack(img, m, ox, oy, glow, outline, glowRadius);
+  FancyFront(img, m, ox, oy, fill, outline);
 }
 
 }  // namespace
@@ -228,14 +240,31 @@
   // Room around the letters for halo, outline and shadow. At pixelSize 60 it is 28 pixels for a
   // glow radius of 20.
   const int margin = pixelSize / 3 + 8;
-  int baseline = 0;
-  const Mask m = face.Text(text, pixelSize, margin, &baseline, tracking);
-  const int ox = static_cast<int>(cx) - m.w / 2, oy = static_cast<int>(cy) - m.h / 2;
-  // The gradient spans the mask without its margins, so the whole gold range falls on the
+  const float outline = std::max(2.0f, pixelSize / 22.0f);
+  struct Line {
+    int ox, oy;
+    Mask m;
+  };
+  std::vector<Line> lines;
+  // Each newline starts another line, with the baselines 1.2 pixel sizes apart.
+  const int pitch = pixelSize * 6 / 5;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int first = static_cast<int>(cy) - breaks * pitch / 2;  // becomes the first line's baseline
+  for (int i = 0; i <= breaks; ++i) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    int baseline = 0;
+    const Mask m = face.Text(text.substr(0, end), pixelSize, margin, &baseline, tracking);
+    if (i == 0) first += baseline - m.h / 2;
+    lines.push_back({static_cast<int>(cx) - m.w / 2, first + i * pitch - baseline, m});
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  for (const Line& l : lines) FancyBack(img, l.m, l.ox, l.oy, glow, outline, pixelSize / 3.0f);
+  // The gradient spans each line's mask without its margins, so the whole gold range falls on the
   // lettering; Gold clamps anything beyond.
-  Fancy(img, m, ox, oy,
-        [&](float, float y) { return Gold((y - static_cast<float>(oy + margin)) / static_cast<float>(m.h - 2 * margin)); },
-        glow, std::max(2.0f, pixelSize / 22.0f), pixelSize / 3.0f);
+  for (const Line& l : lines)
+    FancyFront(img, l.m, l.ox, l.oy, [&](float, float y) {
+      return Gold((y - static_cast<float>(l.oy + margin)) / static_cast<float>(l.m.h - 2 * margin));
+    }, outline);
 }
 
 void Title(Image& img, const Faces& f, float cx, float cy, int pixelSize) {
